On Windows, destroying a `Subprocess` waits for the child itself to end, but not for the programs that the child started. Those can still be going down when the destructor returns, with their working folder, files and pipe ends still open, so deleting or replacing such a file or folder straight afterwards can fail. The destructor should return once the whole process tree has ended. A start that fails after the process was created should likewise wait for that process to end. Both waits for leftover processes need a limit of about two seconds, so that a process that will not go away does not block the caller indefinitely.

The destructor calls `Kill()` and then `Wait(-1)`. The header promises that destruction kills whatever is left of the child and what it started, and that it reaps the child. `Wait` is declared as waiting for the child to end, so the second call covers exactly one process. Nothing in the destructor waits for the rest of the job, although the comment on `System::job` says that the job holds the child and everything it starts.

This matters because ending a job on Windows is asynchronous. The request returns once termination has been initiated, and each process then closes its handles and leaves in its own time. A process that is still going down keeps its working folder and its executable in use, and Windows refuses to delete a folder or file that is held in that way. Code that destroys a `Subprocess` and then removes a temporary folder can therefore lose a race that it has no means to see.

The writer thread is affected too. The comment above its shutdown says that with the job gone the child's end of the pipe is closed and a waiting write fails. That is only true once every process that inherited the read end has gone. A helper started by the child may hold that end, so the comment claims slightly more than `Wait(-1)` guarantees. If I wait for the job to become empty before joining the writer, the claim has a proper basis in the normal case.

The system already keeps the number I need. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives `ActiveProcesses`, the count of processes still in the job. When it is 0, nothing of the tree is left. A loop around that query is the core of the change, and I put it in a helper called `AwaitEmptyJob`, which the destructor calls right after `Wait(-1)`.

The simplest loop would query and then `Sleep`, but a sleep always runs to its end, even when the last process leaves a moment after the query. A job can post to a completion port as processes enter and leave it, so I use such a port to end the pause early. I do not rely on the messages themselves, because Windows does not guarantee their delivery for ordinary process events. Any message merely triggers a fresh query, and a pause lasts at most `kJobRecheckMs`, which is 50, so a lost message costs a short delay and never a wrong answer.

I considered opening a handle to each process in the job and waiting on those handles. That needs the id list, a buffer whose size can change between calls, and an answer for ids that have ended before I open them. The count avoids all of this, because it concerns the job and not a list that I would have to keep current.

The port could also be created in the destructor, since that is the only place that reads it. I prefer to attach it in `Start`, immediately after the job is created, because the job is still empty then and no process can change state during the association. The cost is that messages stay queued until the object goes. They are small, there are only a few per process, and a child that starts a handful of helpers leaves hardly any. A child that starts a very large number of processes over a long life would queue correspondingly more, which I accept here.

The port is only an aid, so its absence must not turn a working start into a failing one. `CreateJobPort` returns `nullptr` if the port cannot be created or associated, and the condition that decides `created` does not look at it. `AwaitEmptyJob` then falls back to `Sleep` for the same slice. Without that branch, `GetQueuedCompletionStatus` on a null handle would fail at once and the loop would spin until the deadline.

The wait needs a limit, because a process can be stuck in a driver call and refuse to go even after termination. I set `kJobEndMs` to 2000. Once that time has passed, the helper returns and the destructor carries on as it does today, including closing the job handle, which by its comment ends everything in the job. The existing `Wait(-1)` for the child stays unlimited. If the query itself fails, the helper returns immediately, since another round would have nothing better to go on.

Take a child that has started one helper, where the helper needs 20 ms longer to go than the child. Under the present lines the destructor passes `Wait(-1)` when the child ends and finishes without regard to the helper, so the caller may continue while the helper still holds its folder. Under the new lines the first query gives `ActiveProcesses` as 1, and the loop pauses for up to 50 ms. Either a message from the job or the end of the slice brings it back, and the next query after the helper has left gives 0. The destructor then continues with nothing of the tree alive.

Now take a helper that never goes away. The count stays at 1, and the rounds repeat until `GetTickCount64` reaches the deadline. The last slice is cut to what remains, so with 30 ms left the pause is 30 ms and not 50. After about 2000 ms the helper returns. For a child that started nothing, the first query will normally give 0, so the common case costs one extra system call.

There is a smaller gap of the same kind in `Start`. When `AssignProcessToJobObject` fails, the code calls `TerminateProcess` and closes the handles without waiting, so a caller that receives `nullptr` may still find the folder in use. That process was created suspended and never belonged to our job, so the job count says nothing about it. A `WaitForSingleObject` on its handle with the same limit is the right tool. `failure` is already stored before that point, so the reported error code is unaffected.

The new handle also has to be released on both paths. The cleanup for a failed creation closes `job_port` after `job`, and the destructor's list of handles includes it as well. `CloseIfOpen` accepts a null handle, so the case without a port needs no special treatment. What callers will notice is that destruction can take a little longer. `RunAndCapture` holds its child in a `unique_ptr`, so its return may probably be delayed as well, within the same limit. `Terminate` and `Kill`, which `ExecUnit` calls directly, still have to return without waiting, and I leave them alone.

A test should start a child that starts a long-running helper in a temporary working folder, destroy the `Subprocess`, and check at once that the helper's process id is no longer running and that the folder can be removed. Repeating this several times makes the old race likely to show itself. A second case should destroy a child without helpers and check that destruction stays well below the two-second limit. The failed assignment is hard to provoke from outside, so I would verify that path by review.

@@ -18,6 +18,7 @@
 struct Subprocess::System {
   HANDLE process = nullptr;
   HANDLE job = nullptr;     // the child and everything it starts; closing it ends them all
+  HANDLE job_port = nullptr;  // hears of processes entering and leaving the job; may be missing
   HANDLE output = nullptr;  // overlapped read end of stdout+stderr
   HANDLE input = nullptr;   // write end of stdin, written by `writer` only
   HANDLE wake = nullptr;    // an event that ends an Await early
@@ -42,6 +43,12 @@
 // What Write keeps for the writer at most, like a pipe's own buffer.
 constexpr size_t kInputBufferBytes = 4096;
 
+// How long terminated processes are waited for at most: one stuck in a driver may never go.
+constexpr DWORD kJobEndMs = 2000;
+// How long to go at most without counting the job's processes again: the messages that
+// announce a change are not guaranteed to arrive.
+constexpr DWORD kJobRecheckMs = 50;
+
 // The priority classes of the priorities, in their order.
 constexpr DWORD kPriorityClasses[] = {IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS,
                                       NORMAL_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS,
@@ -120,6 +127,49 @@
     return nullptr;
   }
   return job;
+}
+
+// A completion port to which the job posts when a process enters or leaves it. It only
+// shortens a wait, so nullptr, where the system grants none, is no failure. To be called
+// while the job is still empty, so that no change falls into the association.
+HANDLE CreateJobPort(HANDLE job) {
+  HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (port == nullptr) return nullptr;
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+  association.CompletionKey = job;
+  association.CompletionPort = port;
+  if (!::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                                 sizeof association)) {
+    CloseIfOpen(port);
+  }
+  return port;
+}
+
+// Waits until no process is left in a job that has been terminated, kJobEndMs at most:
+// terminating returns while the processes are still going, with their files, folders and
+// pipe ends open. `port` is the job's port or nullptr.
+void AwaitEmptyJob(HANDLE job, HANDLE port) {
+  const ULONGLONG deadline = ::GetTickCount64() + kJobEndMs;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return;
+    const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kJobRecheckMs));
+    if (port == nullptr) {
+      ::Sleep(slice);
+      continue;
+    }
+    // Whatever the message says, the count above decides.
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* process = nullptr;
+    ::GetQueuedCompletionStatus(port, &message, &key, &process, slice);
+  }
 }
 
 }  // namespace
@@ -152,6 +202,7 @@
   system->wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   system->read.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   system->job = CreateKillingJob();
+  if (system->job != nullptr) system->job_port = CreateJobPort(system->job);
 
   // Only the two pipe ends reach the child, whatever else is inheritable at the moment.
   HANDLE inherit[] = {input_read, output_write};
@@ -195,6 +246,8 @@
   if (created && !::AssignProcessToJobObject(system->job, started.hProcess)) {
     failure = ::GetLastError();
     ::TerminateProcess(started.hProcess, 255);
+    // It is in no job of ours, so it is waited for by itself: a failed start leaves nothing.
+    ::WaitForSingleObject(started.hProcess, kJobEndMs);
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
     created = false;
@@ -209,6 +262,7 @@
     CloseIfOpen(system->wake);
     CloseIfOpen(system->read.hEvent);
     CloseIfOpen(system->job);
+    CloseIfOpen(system->job_port);
     return nullptr;
   }
   // Put into its job before it ran, the child cannot start anything outside it. The class
@@ -227,8 +281,12 @@
   System& s = *system_;
   Kill();
   Wait(-1);
+  // What the child started may outlast it by a moment, and would still hold its files and
+  // its working folder.
+  AwaitEmptyJob(s.job, s.job_port);
   if (s.writer.joinable()) {
-    // With the job gone, the child's end of the pipe is closed and a waiting write fails.
+    // With the job empty, nobody holds the child's end of the pipe any more and a waiting
+    // write fails.
     {
       std::lock_guard lock(s.input_mutex);
       s.input_ending = true;
@@ -242,7 +300,8 @@
     DWORD got = 0;
     ::GetOverlappedResult(s.output, &s.read, &got, TRUE);
   }
-  for (HANDLE* handle : {&s.output, &s.input, &s.wake, &s.read.hEvent, &s.process, &s.job}) {
+  for (HANDLE* handle : {&s.output, &s.input, &s.wake, &s.read.hEvent, &s.process, &s.job,
+                         &s.job_port}) {
     CloseIfOpen(*handle);
   }
 }
